The code that recognises command frames and builds sensor packets carries the wire layout as bare numbers, and several of them silently depend on FRAME_SIZE, PACKET_SIZE and SAMPLES_PER_PACKET. Changing one of those sizes still compiles, and the simulated base then checks the wrong end byte or puts the packet number in the wrong place. The layout these functions rely on should be stated together, and a size that contradicts it should stop the build. Garbage bytes must likewise be unable to contain the start byte. Accepted frames, skipped bytes, packet bytes and garbage bytes stay exactly as they are today.

Two wire formats are spelled out in this code, and both are spread through function bodies as literals. FrameReader::next keeps its own header array and tests pending_[start + 7] against 0x03. encodePacket writes samples at 3 + 7 * i and the packet number at 115 and 116. These numbers are correct for the present sizes, but nothing connects them to those sizes. A maintainer has to work out that 115 is 3 + 7 * 16 before touching anything.

The dependency does real harm when a size changes. If FRAME_SIZE became 9, the loop in next would wait for nine bytes but still look for the end byte at index 7, which would no longer be the last byte. If SAMPLES_PER_PACKET became 17, the last sample would occupy bytes 115 to 121, and the packet number would land in the first two bytes of that sample. Both mistakes compile without complaint, and the result is a simulator that speaks a slightly wrong protocol.

The size byte has a similar trap. encodePacket stores PACKET_SIZE through a static_cast to uint8_t, so a packet size of 300 would be announced as 44. The cast is fine for 145, which is 0x91, but it also hides the day on which it stops being fine. A compile-time condition that the size fits into one byte costs nothing at run time and states the assumption that the cast makes.

I therefore want the fixed bytes and positions as constants beside COUNT_MIN and COUNT_MAX, with static_asserts next to them. I keep FRAME_END_AT as 7 and NUMBER_AT as 115 instead of computing them from the sizes. Computing NUMBER_AT from SAMPLES_PER_PACKET would look neater, but a changed sample count would then quietly move the packet number on the wire. With a literal and an assertion, the build stops and someone has to decide what the protocol really is.

The assertion about the samples uses equality rather than an upper bound. With fewer samples than 16, the packet would have a gap of zero bytes between the last sample and the number, and a receiver would probably read that gap as samples. Equality rejects both directions. For the number itself, I only require that its two bytes fit into PACKET_SIZE, because zero bytes follow it in the packet and their count does not matter to this code.

The loops become easier to read once the byte work moves into small helpers. isFrame compares the header and the end byte of the eight bytes it is given, and putSample fills one sample. The safety of isFrame rests on its caller: the loop condition in next checks that at least FRAME_SIZE bytes remain before it calls the helper, and the && operator keeps that order. I leave the indices 3 to 6 as literals inside putSample, since they sit together in one short function with the comment that explains them.

A complete frame shows that recognition does not change. For 02 02 08 00 48 48 05 03, the present condition matches at start 0, and isFrame makes the same two comparisons with the same result, so the frame is returned and skipped is empty. If the last byte is 04 instead, both versions advance start to 1, where only seven bytes remain. The single byte 02 is handed out as skipped, and seven bytes stay pending.

The packet side can be followed in the same way. With left 300 and right -2 in sample 0, the present loop writes FE, 2C and 1F to bytes 6, 7 and 8, and the index 00 to byte 9. putSample receives a pointer to byte 3 and writes the same four values at the same offsets. A number of 0x0102 gives 02 in byte 115 and 01 in byte 116, both before and after, because lowByte masks first the number and then the number shifted right by eight.

garbageBytes belongs to the same concern. Its purpose is to produce bytes that cannot form a header, and that only holds while neither 0x55 nor 0xAA equals the start byte. The connection is currently absent from the function body. Once the start byte has a name, a static_assert beside the two values can express it. The bytes still alternate in the same order, starting with 0x55 at index 0.

Callers need no change. The main program feeds received bytes, loops over next and sends what encodePacket returns, and the packet test calls encodePacket with a form, a number and two count arrays, so all signatures stay as they are. The Frame accessors in Base.h still use their own byte indices. The frame assertion does not cover them, so the file comment should speak only of the positions that are used here. The new names live in the anonymous namespace and cannot clash with those of other source files.

The assertions are checked by every build, so they need no test of their own. A test should pin down the wire bytes as literals, for instance the FE, 2C, 1F sample and both bytes of the packet number, without borrowing the layout constants. For the reader, useful cases are a frame after stray bytes, a frame split over two feed calls and a frame with a wrong end byte. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns received bytes into command frames and wheel values into encoder counts, then packs the
  * counts for sending. Bytes enter through feed and leave as frames through repeated calls to next;
  * a frame's values go to Wheels, whose samples fill encodePacket. Incomplete frames and fractions
- * of counts are held over, so neither is lost between calls.
+ * of counts are held over, so neither is lost between calls. The fixed bytes and positions used here
+ * are constants at the top, checked against the sizes in Base.h when compiling.
  */
 #include "Base.h"
 
@@ -16,11 +17,47 @@
 constexpr double PI = 3.141592653589793;
 constexpr int COUNT_MIN = -2048, COUNT_MAX = 2047;  // 12-bit counts on the wire
 
+constexpr uint8_t MESSAGE_START = 0x02;  // first byte of frames and packets
+
+// Command frame: the fixed header, the bytes that Frame reads, then the end byte.
+constexpr std::array<uint8_t, 4> FRAME_HEAD = {MESSAGE_START, 0x02, 0x08, 0x00};
+constexpr uint8_t FRAME_END = 0x03;
+constexpr size_t FRAME_END_AT = 7;
+static_assert(FRAME_END_AT + 1 == FRAME_SIZE, "the end byte must close the frame");
+
+// Sensor packet: three header bytes, the samples, then the packet number, low byte first. The
+// positions are fixed by the protocol, so they are checked against the sizes, not derived.
+constexpr size_t SAMPLES_AT = 3;
+constexpr size_t SAMPLE_SIZE = 7;  // [bytes]
+constexpr size_t NUMBER_AT = 115;
+static_assert(SAMPLES_AT + SAMPLE_SIZE * SAMPLES_PER_PACKET == NUMBER_AT,
+              "the samples must end where the packet number begins");
+static_assert(NUMBER_AT + 2 <= PACKET_SIZE, "the packet number must fit into the packet");
+static_assert(PACKET_SIZE <= 0xFF, "the header holds the packet size in one byte");
+
 int takeCounts(double& carry) {
   const int counts =
       static_cast<int>(std::clamp(std::trunc(carry), double(COUNT_MIN), double(COUNT_MAX)));
   carry -= counts;
   return counts;
+}
+
+// Tests the FRAME_SIZE bytes that start at `bytes`; the caller makes sure that they exist.
+bool isFrame(const uint8_t* bytes) {
+  return std::equal(FRAME_HEAD.begin(), FRAME_HEAD.end(), bytes) &&
+         bytes[FRAME_END_AT] == FRAME_END;
+}
+
+uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Fills the sample that starts at `s`; its first three bytes are unused. Masking keeps the low 12
+// bits of the two's complement value. Left 300 (0x12C) and right -2 (0xFFE) give the bytes FE, 2C
+// and 1F.
+void putSample(uint8_t* s, int index, int left, int right) {
+  s[3] = lowByte(right);
+  s[4] = lowByte(left);
+  s[5] = static_cast<uint8_t>(((left >> 8) & 0x0F) << 4 | ((right >> 8) & 0x0F));
+  s[6] = lowByte(index);
 }
 }  // namespace
 
@@ -29,13 +66,10 @@
 }
 
 std::optional<Frame> FrameReader::next(std::vector<uint8_t>& skipped) {
-  static const uint8_t head[] = {0x02, 0x02, 0x08, 0x00};
   size_t start = 0;
   // Moves on a byte at a time until both the header and the end byte match. Fewer than eight
   // remaining bytes stay pending, since they may begin a frame whose rest has not arrived.
-  while (pending_.size() - start >= FRAME_SIZE &&
-         !(std::equal(head, head + 4, pending_.begin() + start) && pending_[start + 7] == 0x03))
-    ++start;
+  while (pending_.size() - start >= FRAME_SIZE && !isFrame(pending_.data() + start)) ++start;
   skipped.assign(pending_.begin(), pending_.begin() + start);
   pending_.erase(pending_.begin(), pending_.begin() + start);
   if (pending_.size() < FRAME_SIZE) return std::nullopt;
@@ -64,26 +98,21 @@
                                               const int (&left)[SAMPLES_PER_PACKET],
                                               const int (&right)[SAMPLES_PER_PACKET]) {
   std::array<uint8_t, PACKET_SIZE> p{};
-  p[0] = 0x02;
+  p[0] = MESSAGE_START;
   p[1] = form;
   p[2] = static_cast<uint8_t>(PACKET_SIZE);
-  for (int i = 0; i < SAMPLES_PER_PACKET; ++i) {
-    uint8_t* s = &p[3 + 7 * i];
-    s[3] = static_cast<uint8_t>(right[i] & 0xFF);
-    s[4] = static_cast<uint8_t>(left[i] & 0xFF);
-    // Masking keeps the low 12 bits of the two's complement value. Left 300 (0x12C) and right -2
-    // (0xFFE) give the bytes FE, 2C and 1F.
-    s[5] = static_cast<uint8_t>(((left[i] >> 8) & 0x0F) << 4 | ((right[i] >> 8) & 0x0F));
-    s[6] = static_cast<uint8_t>(i);
-  }
-  p[115] = static_cast<uint8_t>(number & 0xFF);
-  p[116] = static_cast<uint8_t>(number >> 8);
+  for (int i = 0; i < SAMPLES_PER_PACKET; ++i)
+    putSample(&p[SAMPLES_AT + SAMPLE_SIZE * i], i, left[i], right[i]);
+  p[NUMBER_AT] = lowByte(number);
+  p[NUMBER_AT + 1] = lowByte(number >> 8);
   return p;
 }
 
 std::vector<uint8_t> garbageBytes(int count) {
   std::vector<uint8_t> bytes(count);
-  for (int i = 0; i < count; ++i) bytes[i] = (i % 2) ? 0xAA : 0x55;
+  constexpr uint8_t EVEN = 0x55, ODD = 0xAA;
+  static_assert(EVEN != MESSAGE_START && ODD != MESSAGE_START, "garbage must not start a message");
+  for (int i = 0; i < count; ++i) bytes[i] = (i % 2) ? ODD : EVEN;
   return bytes;
 }
 
